The new-folder dialog shows the full path of the folder about to be made, but the preview has a fixed width. With a deeply nested base folder, the start of the path scrolls out of view. The field takes no focus, so the user cannot easily check where the folder will go. The dialog should open wide enough for the base folder plus a name of ordinary length, but no wider than the window it belongs to. It should keep its present size for short paths. A path that still does not fit should be readable in full as the preview's tooltip.

The preview exists so that the user can check the complete destination before pressing Create. In the constructor, both labels and both fields are placed at x 12 with a width of 306, inside a client area that `setFixedSize` pins to `kClientWidth` by `kClientHeight`, which is 330 by 140. Nothing in `ask()` reacts to the length of `basePath`. It puts the text into `txtDirPath_`, translates the dialog and centres it, whatever the field can hold.

When the text is wider than the field, `QLineEdit::setText` leaves the cursor at the end, so the field shows the tail and hides the beginning. The new name stays visible while the leading folders disappear, and those are the ones that tell two similar trees apart. The comment beside the preview says it has no focus policy, so the keyboard cannot scroll it either. The wizard passes its current base folder and itself as owner, so the depth of the path depends on the server's folder tree.

Suppose each character is 6 pixels wide and the base folder has 40 characters, which makes 240 pixels. Adding a slash and a ten-character name brings the text to 306 pixels, and the frame and inner margins need some more. Today the field is 306 pixels wide in total, so the path is already cut. With the new calculation the dialog wants 240 for the base, 12 for padding, 120 for twenty average characters and 24 for the two margins, which gives 396. If the owner is 500 wide, the dialog opens at 396 and the field becomes 372, while the finished path needs 318.

I considered replacing the fixed coordinates with Qt layouts, which would stretch the controls automatically. That would also hand the spacing of the short-path case to the style, and the present look should not move. A small helper can do the same job here: every direct child that is a `QPushButton` moves right by the extra width, and every other direct child grows by it. To tie the constructor to the same arithmetic, I express its 12 and 306 as `kMargin` and `kFieldWidth`. The latter is 330 minus twice 12, so it is still 306.

The width is settled once per `ask()`, not on each keystroke. A dialog that grows under the user's hands while a name is typed is distracting, and because it is centred beforehand it would drift off centre. Reserving room for twenty average characters covers ordinary names. A longer name can still overflow the field, and for that case I want a second means of showing the path.

That second means is a tooltip on the preview, set only when the text does not fit. I prefer it to eliding the text in the field. The dialog's result is the preview's text, so an ellipsis in the field would end up in the returned path. The field therefore keeps holding the complete string, and the tooltip only helps the user to read it.

For the upper limit I use the owner's width. The dialog is centred on the owner, so a dialog no wider than the owner reaches no further past a screen edge horizontally than the owner itself does. The screen's width would allow more, but a wide dialog centred on a window near the edge could then end up partly off the screen. `ask()` already accepts a null owner, and in that case the limit is `kClientWidth`, so the dialog keeps its normal width and relies on the tooltip. An owner narrower than 330 must not shrink the dialog, so the lower bound is applied last.

With an 80-character base at the same 6 pixels per character, the wanted width is 636, and a 500-pixel owner limits it to 500. The field is then 476 wide, while the base alone needs 492, so the tooltip is present as soon as the dialog opens. Today the same path sits in a 306-pixel field with no tooltip set by these lines.

Order matters in `ask()`. The width has to be fitted before the preview is filled, because the decision about the tooltip compares the text with the field's current width. It also has to happen before `CentreOn`, which takes the dialog's size to compute its position. Placing the call directly after `BasePath` is set satisfies both. Since the dialog is reused, the helper works from its current width, so a short base after a long one brings it back to 330.

Two Qt details need care. Before the first show, a widget may not yet have its final font, so I call `ensurePolished` before measuring. A tooltip is also interpreted as rich text when it looks like markup, and a folder name may contain angle brackets. I therefore escape the path and wrap it in an element that preserves blanks, which makes the tooltip show the characters as they are.

The tooltip is cleared when the path fits again, for example after a long name is shortened. That would also erase a hint that the translation table assigns to `txtDirPath`. A read-only preview probably gets only a label from that table, but this still has to be checked.

A test should run `ask()` with a short base and expect a width of 330 and an empty tooltip. It should then use a long base with a wide owner and expect a wider dialog whose preview and buttons stay inside it. A narrow owner should give the limited width together with a tooltip. Opening the short base again should restore 330. Accepting after a long name should return the complete path. The expected widths should come from the field's own font metrics, because fonts differ between platforms.

@@ -2,16 +2,19 @@
  * Builds the small fixed-size modal dialog that asks for a folder name and shows below it,
  * read-only, the full path that name would give. Every edit of the name runs txtDirNameChange,
  * which enables Create only for a non-empty name and rebuilds the preview from BasePath through
- * publish::NewFolderPath. ask() sets BasePath, resets both fields, translates and centres the
- * dialog, then runs it modally and returns the preview's text on Create. NewFolderDialog looks the
+ * publish::NewFolderPath. ask() sets BasePath, fits the dialog's width to it, resets both fields,
+ * translates and centres the dialog, then runs it modally and returns the preview's text on Create.
+ * A path that still does not fit is the preview's tooltip as well. NewFolderDialog looks the
  * dialog up among the main window's direct children by its objectName, so later calls reuse the
  * one already made.
  */
 #include "publish/window/TfrmFTPNewDir.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "publish/PublishView.h"
 #include "ui/Geometry.h"
@@ -27,6 +30,51 @@
 
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 140;
+constexpr int kMargin = 12;
+// The labels and fields span the client area between the two margins.
+constexpr int kFieldWidth = kClientWidth - 2 * kMargin;
+// What a field needs besides its text: the frame, the inner margins and the cursor.
+constexpr int kFieldPadding = 12;
+// Room for the new name behind the base folder, in characters of average width.
+constexpr int kNameRoom = 20;
+
+// The width field needs to show the whole path.
+int WidthForPath(const QLineEdit* field, const QString& path) {
+    // Before the first show the field may not have its final font yet.
+    field->ensurePolished();
+    return field->fontMetrics().horizontalAdvance(path) + kFieldPadding;
+}
+
+// Makes the dialog wide enough for basePath and a name of ordinary length in field, but not wider
+// than limit and never narrower than kClientWidth. The buttons keep their distance to the right
+// edge; the labels and fields stretch.
+void FitToPath(QWidget* dialog, const QLineEdit* field, const QString& basePath, int limit) {
+    const int pathWidth = WidthForPath(field, basePath);
+    const int nameWidth = kNameRoom * field->fontMetrics().averageCharWidth();
+    const int wanted = pathWidth + nameWidth + 2 * kMargin;
+    const int width = std::max(kClientWidth, std::min(wanted, limit));
+    // The dialog is reused, so this is negative when a shorter path follows a long one.
+    const int extra = width - dialog->width();
+    if (extra == 0) return;
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (qobject_cast<QPushButton*>(child))
+            child->move(child->x() + extra, child->y());
+        else
+            child->resize(child->width() + extra, child->height());
+    }
+    dialog->setFixedSize(width, kClientHeight);
+}
+
+// Shows path in field, and as its tooltip too when the field is too narrow for it.
+void ShowPath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    QString hint;
+    // Escaped inside an element of its own, so a name with "<" or "&" is shown as it is.
+    if (WidthForPath(field, path) > field->width())
+        hint = QString("<span style='white-space:pre'>%1</span>").arg(path.toHtmlEscaped());
+    field->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -39,11 +87,12 @@
     setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
 
-    auto* nameLabel = place<QLabel>(this, "lblDirName", 12, 12, 306, 16);
-    txtDirName_ = place<QLineEdit>(this, "txtDirName", 12, 30, 306, 21);
+    // These are the places for a short path; ask() widens the dialog for a long one.
+    auto* nameLabel = place<QLabel>(this, "lblDirName", kMargin, 12, kFieldWidth, 16);
+    txtDirName_ = place<QLineEdit>(this, "txtDirName", kMargin, 30, kFieldWidth, 21);
     nameLabel->setBuddy(txtDirName_);
-    auto* pathLabel = place<QLabel>(this, "lblDirPath", 12, 58, 306, 16);
-    txtDirPath_ = place<QLineEdit>(this, "txtDirPath", 12, 76, 306, 21);
+    auto* pathLabel = place<QLabel>(this, "lblDirPath", kMargin, 58, kFieldWidth, 16);
+    txtDirPath_ = place<QLineEdit>(this, "txtDirPath", kMargin, 76, kFieldWidth, 21);
     pathLabel->setBuddy(txtDirPath_);
     // The preview only reports; with no focus policy, Tab goes straight from the name to the
     // buttons, and the window colour makes the field look greyed.
@@ -78,19 +127,22 @@
     guarded(app_, [&] {
         btnCreate_->setEnabled(!name.isEmpty());
         // The preview depends on BasePath, so ask() sets BasePath before it triggers this handler.
-        txtDirPath_->setText(q(publish::NewFolderPath(BasePath, name.toStdString())));
+        ShowPath(txtDirPath_, q(publish::NewFolderPath(BasePath, name.toStdString())));
     });
 }
 
 std::optional<std::string> TfrmFTPNewDir::ask(const std::string& basePath, QWidget* owner) {
     BasePath = basePath;
+    // This comes before the preview is filled, because ShowPath compares the path with the field's
+    // width. Without an owner the dialog keeps its normal width.
+    FitToPath(this, txtDirPath_, q(basePath), owner ? owner->width() : kClientWidth);
     // Each use starts without a name, so the preview and Create fit it.
     txtDirName_->clear();
     // clear() emits textChanged only when the field held text, so this direct call still disables
     // Create and resets the preview when the field was already empty.
     txtDirNameChange({});
     // Until a name is typed, the preview shows the base folder itself.
-    txtDirPath_->setText(q(basePath));
+    ShowPath(txtDirPath_, q(basePath));
     FormShow();
     if (owner) CentreOn(this, owner);
     txtDirName_->setFocus();
